A folder whose name contains a semicolon cannot be listed in the AttachmentFolders setting: the name is split at the semicolon. Depending on what follows, the load fails or two other folders are allowed instead. A name that begins or ends with a space or tab loses that blank.

Administrators should be able to put a folder in double quotes so that its name is taken exactly as written, with a doubled quote standing for one quote. A quoted folder still has to fit on one line. Badly closed quotes must fail the load with a reason naming the setting. Unquoted values must keep their present meaning.

Load cuts the value of AttachmentFolders with a single `find_first_of(";\r\n", start)`. Every semicolon, CR or LF therefore ends an item, whatever surrounds it. Each non-blank item is then trimmed with `kBlanks`, checked by `attachment_paths::IsAbsoluteFolder` and stored through `RealFolderPath`. This is fine for ordinary names, but a semicolon is a legal character in folder names on both Windows and POSIX systems, and the setting has no way to say that one belongs to the name.

The result depends on what follows the semicolon. With the value `/srv/a;b`, the present lines produce the items `/srv/a` and `b`. The second is not absolute, so the load fails and the message ends in `b`, which is only a fragment of the name the administrator wrote. With `/srv/a;/b` both halves look absolute, so the load accepts two folders that nobody meant, and the intended folder is missing from the list. Trimming has a smaller version of the same problem: a folder whose name ends in a blank is always stored without it.

Double quotes are the natural way out, because they are how most people already write awkward paths. They also fit the existing values. An item that starts with a double quote probably never passes `IsAbsoluteFolder` today, since an absolute path starts with a slash, a backslash or a drive letter. A quoted item is thus an error now, and giving it a meaning takes nothing away from a working installation. A backslash escape would be worse, because the backslash is the separator in Windows paths and existing values would change their meaning. Another separator character would only move the problem to a different set of names.

I only treat a quote as special when it is the first non-blank character of an item. A POSIX folder such as `/srv/a"b` is accepted as it stands today and must stay that way, including the rule that a semicolon after it ends the item. For that reason `ItemEnd` looks at the first non-blank character and falls back to the same `find_first_of` search for everything else. Unquoted items then get exactly the boundaries they have now.

For a quoted item, `ItemEnd` walks forward and flips a flag at each quote, and a semicolon ends the item only while the flag is off. A name may itself contain a quote, so I need an escape, and doubling the quote suits this scan well. The two quotes flip the flag twice and leave the scan inside the name, so finding the end needs no special case for them.

Line breaks are different from semicolons. I let CR and LF end an item even between quotes. If they did not, one forgotten closing quote would swallow the following lines, and the message would show a long run of text instead of the line at fault. The price is that a folder name containing a line break still cannot be listed. Such names are far rarer than names with a semicolon, so I accept that and keep a quoted folder to one line.

Once the item is cut and trimmed, `UnquoteFolder` turns it into the name. Trimming first does no harm, because a properly quoted item starts and ends with a quote, so only blanks outside the quotes are removed. The function copies an unquoted item unchanged. For a quoted one it reduces doubled quotes to one and requires the closing quote to be the last character of the item. This covers both mistakes at once: `"/srv/a` has no closing quote, and `"/srv/a" x` has text after it. Guessing what was meant in either case would be wrong for a list that decides which files may be attached.

Those mistakes get their own message, because the existing one about a path that is not absolute would mislead someone who wrote `"/srv/a`. It still starts with the setting's name, as the other messages in Load do, and the check on Windows that looks for `AttachmentFolders` in the error relies on that for a relative folder. Both messages print the item as written, quotes included, so that it can be found in the setting. Since the limit of 200 characters now applies in two places, it becomes the constant `kShownLength`.

An empty pair of quotes needs a decision. A blank item is skipped, but `""` is something the administrator wrote on purpose or by mistake, and it names no folder. Skipping it would hide the mistake, so it stays an error. I test for the empty name explicitly beside `IsAbsoluteFolder`, so that the outcome does not depend on how each operating system's version treats an empty string.

As a full example, take `"/srv/a;b"; /srv/c`. Under the present lines the first item is `"/srv/a`, and the load fails with that fragment at the end of the message. Under the new lines the first item is `"/srv/a;b"`, which becomes `/srv/a;b`, and the second is `/srv/c` after trimming. Both are passed to `RealFolderPath`. Similarly, `"/srv/a "` keeps its trailing space, while the unquoted `/srv/a ` still becomes `/srv/a`.

The failure behaviour must not weaken. Names are collected in the local `folders` vector, and both error paths return from inside the loop, so a badly quoted item leaves the earlier lists in place, just as a relative one does. The callers in the channel and in the configuration check already take a false result together with the error text, so they need no change for the new message.

Tests should pin down a quoted name with a semicolon, alone and followed by an unquoted folder, as well as a doubled quote and a kept trailing blank. They should also expect a failure for a missing closing quote, for text after the closing quote, for `""` and for a quoted relative folder. It is worth having a case where the closing quote is missing and a second line follows, to show that the message holds only the first line. Finally, an unquoted folder with a quote in the middle of its name should load as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the lists Allows checks: refused entries from the built-in protected folders plus those
  * added by RefuseFile and RefuseFolder, and an optional allow list from the AttachmentFolders
- * setting. Allows resolves the open file's real path once, then refuses kernel files and anything
+ * setting. A folder in that setting may stand in double quotes, which keep a ";" or an outer blank
+ * in its name. Allows resolves the open file's real path once, then refuses kernel files and anything
  * below a refused entry before it reads the allow list, so a refusal always wins over an allowed
  * folder.
  */
@@ -15,6 +16,48 @@
 constexpr const char* kFoldersSetting = "AttachmentFolders";
 constexpr const char* kFoldersVariable = "VARNEL_ATTACHMENT_FOLDERS";
 constexpr const char* kBlanks = " \t";
+constexpr const char* kItemEnds = ";\r\n";
+constexpr char kQuote = '"';
+// How much of a bad item an error message shows.
+constexpr std::size_t kShownLength = 200;
+
+// The position of the ";", CR or LF that ends the item starting at `start`; npos for the last
+// item. When the item's first non-blank character is a double quote, a ";" between quotes is part
+// of the name. A line break ends the item even there, so that a forgotten closing quote does not
+// swallow the lines after it.
+std::size_t ItemEnd(const std::string& value, std::size_t start) {
+  std::size_t first = value.find_first_not_of(kBlanks, start);
+  if (first == std::string::npos || value[first] != kQuote) return value.find_first_of(kItemEnds, start);
+  bool quoted = false;
+  for (std::size_t at = first; at < value.size(); ++at) {
+    char c = value[at];
+    if (c == '\r' || c == '\n') return at;
+    if (c == ';' && !quoted) return at;
+    // A doubled quote flips this twice and so stays inside the name.
+    if (c == kQuote) quoted = !quoted;
+  }
+  return std::string::npos;
+}
+
+// The folder named by an item that is not empty and has no outer blanks: the item itself, or the
+// text between its double quotes, where "" stands for one quote. False when the closing quote is
+// missing or is not the item's last character.
+bool UnquoteFolder(const std::string& item, std::string& folder) {
+  if (item.front() != kQuote) {
+    folder = item;
+    return true;
+  }
+  folder.clear();
+  for (std::size_t at = 1; at < item.size(); ++at) {
+    if (item[at] == kQuote) {
+      bool doubled = at + 1 < item.size() && item[at + 1] == kQuote;
+      if (!doubled) return at + 1 == item.size();
+      ++at;
+    }
+    folder += item[at];
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -41,20 +84,28 @@
   std::size_t start = 0;
   for (;;) {
     // Items end at ";", CR or LF: "/a; /b\r\n" gives "/a", " /b", "" and "", and the blank ones
-    // are skipped.
-    std::size_t end = value.find_first_of(";\r\n", start);
+    // are skipped. In a quoted item such as "/a;b" the ";" between the quotes ends nothing.
+    std::size_t end = ItemEnd(value, start);
     std::string item = value.substr(start, end == std::string::npos ? std::string::npos : end - start);
     std::size_t first = item.find_first_not_of(kBlanks);
     if (first != std::string::npos) {
-      // Spaces and tabs are trimmed from both ends.
+      // Spaces and tabs are trimmed from both ends; those inside quotes stay.
       item = item.substr(first, item.find_last_not_of(kBlanks) - first + 1);
       // One bad item fails the whole load and leaves the earlier lists in place.
-      if (!attachment_paths::IsAbsoluteFolder(item)) {
-        error = std::string("the ") + kFoldersSetting + " setting names a folder that is not an absolute path: " +
-                item.substr(0, 200);
+      std::string folder;
+      if (!UnquoteFolder(item, folder)) {
+        error = std::string("the ") + kFoldersSetting +
+                " setting names a folder whose closing quote is missing or not at its end: " +
+                item.substr(0, kShownLength);
         return false;
       }
-      folders.push_back(attachment_paths::RealFolderPath(item));
+      // An empty pair of quotes names no folder; it is an error, not a blank item.
+      if (folder.empty() || !attachment_paths::IsAbsoluteFolder(folder)) {
+        error = std::string("the ") + kFoldersSetting + " setting names a folder that is not an absolute path: " +
+                item.substr(0, kShownLength);
+        return false;
+      }
+      folders.push_back(attachment_paths::RealFolderPath(folder));
     }
     if (end == std::string::npos) break;
     start = end + 1;
